The student window tests for adding, changing, choosing a photo and deleting check mostly the student being worked on. A save that also overwrote the other students, a delete that also removed another student's placement, or a new student placed in a second class could pass unnoticed. When one of these actions concerns one student, the tests should fail if any other student's stored data or placement changes. A delete that is declined or refused should leave both tables as they were. The edit test should also confirm the fields the user did not type in.

The add, edit, photo and delete tests for the student window each act on one student and then ask the database about that student. They hardly ask about anyone else. A statement that writes too widely, for instance an UPDATE whose WHERE clause was lost, gives the right answer for the intended student and a wrong one for the rest, and these tests would accept it.

The edit test shows this most clearly. It saves Budi with the name Budi Santoso and the telephone 0899, then reads Nama, TELP and whether TanggalLahir is NULL for Noinduk 1002. After that it compares his photo, the class of his placement and the list of keys from StoredStudents. That last check does cover the other students, but only their numbers.

Suppose the save wrote the name and telephone into every row. The present query on 1002 returns "Budi Santoso|0899|kosong", which is what the test expects. StoredStudents still returns 1001 to 1005, because no key changed. The test passes although Adi, Citra, Dedi and Eka have all been renamed.

With the new check, the rows of everyone except 1002 are read before the save and again after it. Adi's row holds "Nama=Adi" in the first list and "Nama=Budi Santoso" in the second, so the comparison fails. With a correct save the two lists are equal. On a server database the field name may come back in small letters, but it does so in both lists, so the comparison is unaffected.

The add test has a gap of a different shape. Its placement query filters on idkelas and idtahunajaran before it looks at the result. If the window wrote one placement in VII-A for the active year and a second one in VIII-A, the filter would drop the second and the test would see the single "2026-A7|2026-12-12|Siswa Baru|aktif" it expects. I move the class and the year from the WHERE clause into the selected text, so a second placement appears as a second row and a wrong class or year appears in the value. What the filter demanded is still demanded.

The delete test counts the placements of 1001 and reads the grid, which is expected to list 1001 and, when he is kept, 1002. A delete that also took the placement of a student the grid does not list would leave both results as they are. In the photo test the stored photo is read only for 1002, so a photo written to all five students passes as well.

All of this calls for one reading of whole rows that the four tests can share. StoredRows takes a table name and optionally one Noinduk to leave out, and returns each remaining row as text. It selects all columns, so the check does not depend on my listing them and a column added to the schema later is covered too. I could write a separate query for each neighbouring student, but that repeats the same weakness: only what somebody thought to name gets checked.

For reading I use DataSet on the data module's connection name. It already fetches every row and gives access by row and column, whereas Column returns only one column as text. The object is local to the helper and separate from the data sets the window is bound to, so reading the tables does not move the grid or its current record.

The text form needs some care. A NULL and an empty text both become an empty QString, and a save that turned one into the other for a neighbour is a change worth catching, so NULL gets its own word. Foto holds JPEG bytes, and converting those directly to QString could lose differences, so byte values are written in hex. The rows are sorted before they are returned, because a SELECT without ORDER BY promises no order and an update may change it on a server.

Comparing two lists has one trap: two empty lists are equal. If the helper returned nothing, every new comparison would pass without proving anything. The edit test therefore also pins the sizes before the save: four students besides Budi and five placements. The five keys that StoredStudents expects support the first number, and the second follows from the shared scene, where each of the five students has one placement.

Budi's own row also deserves more in the edit test. The window saves the whole form, so a field that was shown wrongly or skipped could be written back empty while the name and telephone are right. The query now includes NISN, gender, birthplace, religion, address and guardian, and the expected text becomes "001002|Budi Santoso|L|Bandung|kosong|Kristen Protestan|Jl. Melati 2|Bu Sari|0899". The three values that were compared before are still in it.

For placements the edit and photo tests leave nobody out. Neither action has any reason to write to tblmutasi, so the whole table must be equal before and after, Budi's row included. This goes beyond the class comparison in the edit test, since it also covers the year, the date, the remark and the active flag.

The delete test needs one distinction. When budiPlacements is 0 the delete goes through, and Budi's rows are left out of both readings. In the remaining cases, where the user answers No or the delete is refused, nothing is left out, so both tables must be exactly as they were. That also catches a refused delete that had already removed part of Adi's or Budi's data. The existing counts still prove that Budi is gone when he should be.

The snapshots have to be taken at the right moment. Each one is read after the scene is complete and before the step that writes, so the setup statements cannot show up as differences. The checks describe behaviour the window is already meant to have, so they should hold with the program as it is, and only the tests change.

@@ -82,6 +82,37 @@
     return Column(world, QStringLiteral("SELECT Noinduk FROM tblsiswa ORDER BY Noinduk"));
 }
 
+// The rows of a table that has a Noinduk column, each as "Field=value" texts joined by " | ". NULL
+// is told apart from an empty text, and bytes are written in hex. The rows of the student given as
+// except are left out: what remains must be the same before and after a write that concerns that
+// student alone.
+QStringList StoredRows(TestWorld &world, const QString &table, const QString &except = QString())
+{
+    DataSet stored(QStringLiteral("StoredRows"));
+    stored.SetConnectionName(world.Dm().ConnectionName());
+    stored.SetSQL(QStringLiteral("SELECT * FROM ") + table);
+    stored.Open();
+
+    QStringList rows;
+    for (int row = 0; row < stored.RecordCount(); ++row) {
+        if (stored.FieldAt(row, QStringLiteral("Noinduk")).AsString() == except)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < stored.FieldCount(); ++column) {
+            const QVariant &value = stored.Value(row, column);
+            QString text = QStringLiteral("NULL");
+            if (!value.isNull())
+                text = value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                 : value.toString();
+            cells.append(stored.FieldNames().at(column) + QLatin1Char('=') + text);
+        }
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    // The statement asks for no order, and an update may change the one the database returns.
+    rows.sort();
+    return rows;
+}
+
 QStringList Items(const QComboBox *combo)
 {
     QStringList items;
@@ -249,6 +280,8 @@
     ui.Run({"ENoinduk= 2026-a7 ", "Enama=Fajar Nugraha", "Enisn=0099", "CBJenisKelamin=L", "Etempat=Garut",
             "CbAgama=Kristen Katolik", "Ealamat=Jl. Merdeka 1", "Ewali=Pak Nugraha", "ETelp=0813", "SpeedButton1"});
     window.Dtptgl->setDate(QDate(2014, 2, 3));
+    const QStringList studentsBefore = StoredRows(world, QStringLiteral("tblsiswa"));
+    const QStringList placementsBefore = StoredRows(world, QStringLiteral("tblmutasi"));
     ui.Run({"btnSimpan"});
 
     QCOMPARE(ShownWithKinds(world.dialogs), QStringList{Saved});
@@ -264,13 +297,19 @@
              QStringList{"0099|Fajar Nugraha|L|Garut|2014-02-03|Kristen Katolik|Jl. Merdeka 1|Pak Nugraha|0813|tidak"});
     // The accepted JPEG is stored byte for byte.
     QCOMPARE(world.Scalar(QStringLiteral("SELECT Foto FROM tblsiswa WHERE Noinduk='2026-A7'")).toByteArray(), photo);
-    // The new placement is in the selected class and the active year, dated the same day the date
-    // fields default to, marked Siswa Baru and active.
-    QCOMPARE(Column(world, "SELECT Noinduk || '|' || tglmutasiKelas || '|' || KeteranganMutasi || '|'"
+    // The only new placement is in the selected class and the active year, dated the same day the
+    // date fields default to, marked Siswa Baru and active. Class and year are part of the text
+    // compared, so a second placement elsewhere would show up as a second row.
+    const QString placement = QStringLiteral("2026-A7|") + s.kelas7 + QStringLiteral("|") + s.genap
+        + QStringLiteral("|2026-12-12|Siswa Baru|aktif");
+    QCOMPARE(Column(world, "SELECT Noinduk || '|' || idkelas || '|' || idtahunajaran || '|' || tglmutasiKelas"
+                           " || '|' || KeteranganMutasi || '|'"
                            " || CASE WHEN flagaktif THEN 'aktif' ELSE 'tidak' END FROM tblmutasi"
-                           " WHERE idkelas='"
-                               + s.kelas7 + "' AND idtahunajaran='" + s.genap + "' AND Noinduk LIKE '2026%'"),
-             QStringList{"2026-A7|2026-12-12|Siswa Baru|aktif"});
+                           " WHERE Noinduk LIKE '2026%'"),
+             QStringList{placement});
+    // The students and placements that were there before are as they were.
+    QCOMPARE(StoredRows(world, QStringLiteral("tblsiswa"), QStringLiteral("2026-A7")), studentsBefore);
+    QCOMPARE(StoredRows(world, QStringLiteral("tblmutasi"), QStringLiteral("2026-A7")), placementsBefore);
     QCOMPARE(ui.GridColumn(1), (QStringList{"1001", "1002", "2026-A7"}));
 }
 
@@ -391,17 +430,29 @@
     QCOMPARE(ui.Mode(), QStringLiteral("edit"));
     // No Induk is the key and cannot be typed into in edit mode.
     QVERIFY(window.ENoinduk->isReadOnly());
+    // Four students besides Budi, and one placement for each of the five: the comparisons below
+    // have rows to compare.
+    const QStringList othersBefore = StoredRows(world, QStringLiteral("tblsiswa"), QStringLiteral("1002"));
+    const QStringList placementsBefore = StoredRows(world, QStringLiteral("tblmutasi"));
+    QCOMPARE(othersBefore.size(), 4);
+    QCOMPARE(placementsBefore.size(), 5);
     ui.Run({"Enama=Budi Santoso", "ETelp=0899", "btnSimpan"});
 
     QCOMPARE(ShownWithKinds(world.dialogs), QStringList{Changed});
-    QCOMPARE(Column(world, "SELECT Nama || '|' || TELP || '|' || CASE WHEN TanggalLahir IS NULL THEN 'kosong' ELSE "
-                           "'ada' END FROM tblsiswa"
+    // Only the name and the telephone were typed; the other fields come back as they were stored.
+    QCOMPARE(Column(world, "SELECT NISN || '|' || Nama || '|' || JenisKelamin || '|' || TempatLahir || '|'"
+                           " || CASE WHEN TanggalLahir IS NULL THEN 'kosong' ELSE 'ada' END || '|' || Agama"
+                           " || '|' || AlamatSiswa || '|' || wali || '|' || TELP FROM tblsiswa"
                            " WHERE Noinduk='1002'"),
-             QStringList{"Budi Santoso|0899|kosong"});
+             QStringList{"001002|Budi Santoso|L|Bandung|kosong|Kristen Protestan|Jl. Melati 2|Bu Sari|0899"});
     QCOMPARE(world.Scalar(QStringLiteral("SELECT Foto FROM tblsiswa WHERE Noinduk='1002'")).toByteArray(), s.budiPhoto);
     // Budi still has exactly one placement, and it is still in VII-A.
     QCOMPARE(Column(world, "SELECT idkelas FROM tblmutasi WHERE Noinduk='1002'"), QStringList{s.kelas7});
     QCOMPARE(StoredStudents(world), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    // The keys alone would not tell that another student took Budi's new name, so the whole rows
+    // are compared; no placement changes, Budi's included.
+    QCOMPARE(StoredRows(world, QStringLiteral("tblsiswa"), QStringLiteral("1002")), othersBefore);
+    QCOMPARE(StoredRows(world, QStringLiteral("tblmutasi")), placementsBefore);
 }
 
 void TestMasterData::siswaPhotoChoices_data()
@@ -442,6 +493,8 @@
     // An empty file is not queued, so the chooser gives nothing back, as on a cancelled choice.
     if (!file.isEmpty())
         world.dialogs.files.enqueue(WriteFile(world, QStringLiteral("foto"), file));
+    const QStringList othersBefore = StoredRows(world, QStringLiteral("tblsiswa"), QStringLiteral("1002"));
+    const QStringList placementsBefore = StoredRows(world, QStringLiteral("tblmutasi"));
     ui.Run({Budi, "BtnUbah"});
     // The pixmap cache key changes whenever a new picture is shown, so equal keys mean the
     // displayed photo was kept.
@@ -456,6 +509,10 @@
     if (!refusal.isEmpty())
         shown.prepend(refusal);
     QCOMPARE(ShownWithKinds(world.dialogs), shown);
+    // The photo goes to Budi alone: the other students keep their rows, Foto included, and no
+    // placement changes.
+    QCOMPARE(StoredRows(world, QStringLiteral("tblsiswa"), QStringLiteral("1002")), othersBefore);
+    QCOMPARE(StoredRows(world, QStringLiteral("tblmutasi")), placementsBefore);
     const QByteArray photo =
         world.Scalar(QStringLiteral("SELECT Foto FROM tblsiswa WHERE Noinduk='1002'")).toByteArray();
     if (stored == QLatin1String("the old photo")) {
@@ -519,6 +576,12 @@
     ShowActive(&window);
     Driver ui(&window, world.dialogs, QStringLiteral("grData"));
 
+    // A delete that goes through may take Budi's rows and no others. After a No or a refusal no
+    // student is left out of the comparison, so both tables must be exactly as they were.
+    const QString removed = budiPlacements == 0 ? QStringLiteral("1002") : QString();
+    const QStringList studentsBefore = StoredRows(world, QStringLiteral("tblsiswa"), removed);
+    const QStringList placementsBefore = StoredRows(world, QStringLiteral("tblmutasi"), removed);
+
     ui.Run(steps);
     QCOMPARE(ShownWithKinds(world.dialogs), shown);
     QCOMPARE(ui.Mode(), QStringLiteral("view"));
@@ -532,6 +595,9 @@
     // Adi's single placement stays untouched in every row.
     QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblmutasi WHERE Noinduk='1001'")).toInt(), 1);
     QCOMPARE(ui.GridColumn(1), budiPlacements == 0 ? QStringList{"1001"} : (QStringList{"1001", "1002"}));
+    // The grid lists one class only, so the students and placements outside it are compared here.
+    QCOMPARE(StoredRows(world, QStringLiteral("tblsiswa"), removed), studentsBefore);
+    QCOMPARE(StoredRows(world, QStringLiteral("tblmutasi"), removed), placementsBefore);
 }
 
 // Keluar, the title bar and Escape are refused while adding or editing.
